Positions exactly at a pole or on the 180 degree meridian get poor answers. One place written with longitude 180 and -180, or one pole written with two longitudes, has a tiny nonzero distance and an arbitrary bearing, although equal points should give 0. From a pole, gf_destination picks a longitude that rounding decides, and it can lose a very short move. Support these positions: zero distance and bearing for the same place, and a destination from a pole that agrees with gf_bearing. Ordinary positions keep their results.

Both gf_distanceNm and gf_bearing pass b.lon - a.lon straight to trigonometric functions. This is nearly harmless, because sine and cosine are periodic, but the rounded value of 2 pi is not a true full turn. For {10, 180} and {10, -180} the difference is -360 degrees, and its sine is about 2.4e-16 instead of 0. In gf_bearing, y is then a tiny positive number while x is 0, so atan2 returns pi / 2 for two spellings of one point. gf_distanceNm gives about 8e-13 nm for the same pair.

The poles have a related problem, because the cosine of the rounded pi / 2 is about 6e-17. For {90, 0} and {90, 50}, y and x in gf_bearing are both of that size, and their ratio gives a bearing near 65 degrees. The longitudes differ but the place is the same, so the right answer is 0. A single helper that returns the longitude difference can settle both cases. It returns 0 when both positions are the same pole, and otherwise it reduces the difference to at most 180 degrees either way. With a difference of 0, both functions come to 0 for these pairs.

gf_destination is worse off at a pole. The second argument of its atan2 is the cosine of delta minus sin(lat1) * sin(lat2), which from the north pole is a number minus itself, up to rounding. Going 1 nm from {90, 0}, that argument typically comes out as 0 while the first is tiny and positive, so bearings of pi / 4 and pi / 2 both lead to longitude 90. The latitude also suffers, since it goes through the cosine of a small angle. A move of 0.1 feet has a delta near 4.8e-9, whose cosine rounds to 1. At bearing 0 the result is then exactly the start, which matters because callers detect a stop by equality.

From a pole the geometry is simple enough to compute directly. Every great circle leaves along a meridian, so the angle travelled is the change of latitude. The longitude change is pi minus the bearing at the north pole and the bearing itself at the south pole, which is the convention that gf_bearing already follows. The 1 nm examples then give latitude 89.98333 with longitude 135 for pi / 4 and 90 for pi / 2. The 0.1 foot move at bearing 0 gives a latitude slightly below 90 and longitude -180.

I could instead rearrange the general atan2 by cancelling the common factor cos(lat1), which would also behave at a pole. That would shift the last bits of every destination, though, and it would leave the latitude problem in place. A separate path for a latitude of exactly 90 or -90 keeps all other destinations bit for bit. In the same way, except between two spellings of one pole, longitude differences already within 180 degrees pass through untouched. Apart from two spellings of one pole, only pairs whose raw difference is larger can change, and for ordinary points that change is at rounding level. std::remainder is exact, so I use it for those larger differences only.

The polar path has to accept whatever the general path accepts. Keeping the sine of delta in both atan2 arguments makes a negative distance go the opposite way, and reducing delta by full turns before taking its magnitude handles distances past the far pole. The result needs the same longitude wrapping as the general path, so that expression moves into a helper shared by both. The zero-distance return stays first, so a stop at a pole still gives back the same point.

Tests should pin zero distance and bearing for the 180 and -180 pair and for each pole with two longitudes. They should also check that, from each pole, gf_bearing to the result of gf_destination recovers the bearing given, within a tolerance. The 0.1 foot move should produce a point different from its start, and a pair such as longitudes 179 and -179 should keep its short distance.

@@ -7,12 +7,40 @@
 
 namespace {
 constexpr double earthRadiusNm = earthDiameterNm / 2.0;
+
+bool lf_atPole(double lat) { return std::fabs(lat) == 90.0; }
+
+// Degrees of longitude from a to b, in [-180, 180]. Exactly 0 on one meridian, whichever way
+// its longitude is written, and between two spellings of the same pole.
+double lf_lonDiffDeg(LatLon a, LatLon b) {
+    if (a.lat == b.lat && lf_atPole(a.lat)) return 0.0;
+    const double d = b.lon - a.lon;
+    if (d >= -180.0 && d <= 180.0) return d;
+    return std::remainder(d, 360.0);
+}
+
+// The same longitude in [-180, 180).
+double lf_wrapLonDeg(double lon) {
+    if (lon >= -180.0 && lon < 180.0) return lon;
+    return std::fmod(std::fmod(lon + 180.0, 360.0) + 360.0, 360.0) - 180.0;
+}
+
+// The point reached from a pole after the angle delta (radians). Every great circle leaves a
+// pole along a meridian: delta is the change of latitude, and the bearing picks the meridian,
+// counted from the pole's own longitude as gf_bearing does.
+LatLon lf_fromPole(LatLon pole, double bearingRad, double delta) {
+    const double side = pole.lat > 0.0 ? 1.0 : -1.0;
+    const double moved = std::fabs(std::remainder(delta, 2.0 * pi));
+    const double dlon = std::atan2(std::sin(bearingRad) * std::sin(delta),
+                                   -side * std::cos(bearingRad) * std::sin(delta));
+    return LatLon{pole.lat - side * radToDeg(moved), lf_wrapLonDeg(pole.lon + radToDeg(dlon))};
+}
 }  // namespace
 
 double gf_distanceNm(LatLon a, LatLon b) {
     double lat1 = degToRad(a.lat), lat2 = degToRad(b.lat);
     double sDlat = std::sin((lat2 - lat1) / 2.0);
-    double sDlon = std::sin(degToRad(b.lon - a.lon) / 2.0);
+    double sDlon = std::sin(degToRad(lf_lonDiffDeg(a, b)) / 2.0);
     double h = sDlat * sDlat + std::cos(lat1) * std::cos(lat2) * sDlon * sDlon;
     // Rounding can push h a hair above 1 for antipodes.
     return earthDiameterNm * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
@@ -20,7 +48,7 @@
 
 double gf_bearing(LatLon a, LatLon b) {
     double lat1 = degToRad(a.lat), lat2 = degToRad(b.lat);
-    double dlon = degToRad(b.lon - a.lon);
+    double dlon = degToRad(lf_lonDiffDeg(a, b));
     double y = std::sin(dlon) * std::cos(lat2);
     double x = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dlon);
     double brg = std::fmod(std::atan2(y, x) + 2.0 * pi, 2.0 * pi);
@@ -32,6 +60,8 @@
     // No movement gives exactly the same point: callers detect a stop by equality.
     if (distanceFeet == 0.0) return from;
     double delta = feetToNm(distanceFeet) / earthRadiusNm;
+    // At a pole the general formula for the longitude is 0 / 0 but for rounding.
+    if (lf_atPole(from.lat)) return lf_fromPole(from, bearingRad, delta);
     double lat1 = degToRad(from.lat);
     double sinLat2 =
         std::sin(lat1) * std::cos(delta) + std::cos(lat1) * std::sin(delta) * std::cos(bearingRad);
@@ -40,9 +70,7 @@
                              std::cos(delta) - std::sin(lat1) * std::sin(lat2));
     // Add the change to the degrees given, so short moves keep their precision.
     double lat = from.lat + radToDeg(lat2 - lat1);
-    double lon = from.lon + radToDeg(dlon);
-    if (lon < -180.0 || lon >= 180.0) lon = std::fmod(std::fmod(lon + 180.0, 360.0) + 360.0, 360.0) - 180.0;
-    return LatLon{lat, lon};
+    return LatLon{lat, lf_wrapLonDeg(from.lon + radToDeg(dlon))};
 }
 
 double gf_angleDiff(double a, double b) {
